Tidy the scripted student for the signed multiplication lesson. The test reads numbers out of text by hand in two different ways and builds the expected answer from a problem in three places. It searches the answer boxes with its own loop, repeats the rows of the worked answer just to look at the wiper box, and keeps a constant for the dot that has no use. Say each of these once and lean on the shared play helpers, so that a change of layout is a change in one place. The existing checks must stay. A product standing in more than one box should also fail the test.

The problem travels through this test as text such as "3*-4". `shownProduct` builds that text from row 5.3 of the panel, `productOf` takes it apart again, and `boxValueText` turns the product into what an answer box says. The steps are sound, but the code around them is longer than the job needs and repeats itself, which is what I want to fix without changing what the scripted student does.

The largest piece is the `number` lambda inside `shownProduct`. It skips blanks, accepts a raised minus, accumulates digits and moves an index through a pointer. Apart from the character used for the minus, that is exactly what formatted extraction of an `int` does. If I first replace `'\x82'` by `'-'` in the line, an `std::istringstream` can read both numbers, and the index bookkeeping disappears.

The dot between the numbers needs care. It is a picture, so its cell may read as a blank or, because it is a low mark, as the same character as a raised minus. The present code never looks at that cell: it advances the index by 3 after the first number. I keep that idea with `in.ignore(3)`, which drops the blank, the dot and the blank whatever the middle cell holds. The shared header has a reader for pairs of signed numbers, but it searches for an operator as text, so using it here would rest on how the dot's ink happens to be classified.

Take the line for 3 times -4. Today the lambda returns 3, the index jumps three cells, and the second call sees the raised minus and returns -4, giving "3*-4". With the stream, the first extraction gives 3 and stops at the blank, three characters are ignored even if the dot has become a `'-'`, and the second extraction reads "-4" as -4. The text is again "3*-4".

A line with no problem on it must still give an empty string. Today both calls return 0 and the test `a == 0 || b == 0` catches it. With the stream, a failed first extraction leaves `a` at 0, and the later extraction on the failed stream leaves `b` at its initial 0. A raised minus with no digit after it also fails to parse and gives 0, where the lambda today gives 0 as well. The guard after the reading therefore keeps its meaning.

`productOf` is the second hand-made parser, this time with `find`, `substr` and `atoi`. Its callers never want the integer itself: `rightBox` and both final checks of the whole-lesson test wrap it in `boxValueText`. I replace it with `answerTo`, which reads the two factors and the star from a stream and returns the signed text directly. For "3*-4" it gives "-12", and for "7*11" it gives "+77", the same as the present composition.

An empty problem is worth checking here too. Today `find` returns `npos`, both conversions give 0, and the product is 0. In `answerTo` the first extraction fails, the factors stay 0 and the product is again 0. No box should show a zero value, so `rightBox` would fall through to box 5 in both versions, and the comparisons of the problem text elsewhere remain the place where an unreadable line shows up.

In `rightBox`, the loop over boxes 1 to 4 duplicates `boxesHolding`, which counts the boxes that read as a given text and reports the last of them. Passing `signedBox` as the way to read a box gives the same answer as long as the product stands in at most one box. Box 5 is included in that count, but the check just before says that it reads "None of the above", which no signed number equals. A count of 0 still means box 5 is right.

The one difference is the case of a product shown twice: the loop takes the first such box, while the helper reports the last. The model promises that the choices are all different, so this should never happen, and I make the assumption explicit with `EXPECT_LE(held.count, 1)`. That turns a silently tolerated fault into a failure, and it should hold for the program as it stands. I do not demand exactly one, because the product is legitimately absent when "None of the above" is the answer.

The worked case 3 x -4 overrides `finalShown` only to record the wiper text, and has to repeat `workedAnswer(7, 11)` to keep the reader's own job working. `explainThrough` already accepts a function that sees every pause first, so the recording belongs there. The last pause overwrites the text as before, so `wiper` should end with the same words, and the rows 7 and 11 no longer need to be repeated in this test.

I keep the reader in a local variable in that test rather than passing `reader()` directly. `explainThrough` queues steps that run later, inside `playOneCall`, and it takes the reader by reference. Whether it copies what it needs would have to be checked, and a named object that outlives the call avoids the question. It can be `const` now that nothing overrides its members.

`kDot` is a leftover: the reading of the line skips the dot by position and never compares it with a text, so the constant can go. The new reading needs `<algorithm>` for `std::replace` and `<sstream>` for the streams, and I include both directly. No new test case is needed, since the fixed expectations "3*-4" and "-12" already pin the sign handling and the skipped dot, while the whole-lesson run exercises `answerTo` on the example and the first practice problem.

@@ -9,42 +9,38 @@
 
 #include "tests/lessons/wholenumbers/signed_play.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using namespace wholenumbersplay;
-
-const std::string kDot = " \xF8 ";
 
 // The problem as "a*b" in plain digits ("3*-4"); "" when none is shown.
 std::string shownProduct()
 {
     int a = 0, b = 0;
-    // The dot is a picture too: the line reads "3   -4" with the sign found by its ink.
-    const std::string line = lineWithSigns(5.3);
-    const auto number = [](const std::string &s, std::size_t *at) {
-        while (*at < s.size() && s[*at] == ' ')
-            ++*at;
-        const bool negative = *at < s.size() && s[*at] == '\x82';
-        if (negative)
-            ++*at;
-        int v = 0;
-        while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9')
-            v = v * 10 + (s[(*at)++] - '0');
-        return negative ? -v : v;
-    };
-    std::size_t at = 0;
-    a = number(line, &at);
-    at += 3; // the blank, the dot and the blank
-    b = number(line, &at);
+    // The dot is a picture like the raised minus: it is skipped by its place, whatever its ink
+    // reads as. A number that is not there leaves 0.
+    std::string line = lineWithSigns(5.3);
+    std::replace(line.begin(), line.end(), '\x82', '-');
+    std::istringstream in(line);
+    in >> a;
+    in.ignore(3); // the blank, the dot and the blank
+    in >> b;
     if (a == 0 || b == 0)
         return {};
     return std::to_string(a) + "*" + std::to_string(b);
 }
 
-int productOf(const std::string &p)
+// The answer to a problem "a*b" as the boxes and the worked example give it: "-12" for "3*-4".
+std::string answerTo(const std::string &problem)
 {
-    const auto star = p.find('*');
-    return std::atoi(p.substr(0, star).c_str()) * std::atoi(p.c_str() + star + 1);
+    int a = 0, b = 0;
+    char star = 0;
+    std::istringstream in(problem);
+    in >> a >> star >> b;
+    return boxValueText(a * b);
 }
 
 ScreenReader reader()
@@ -53,12 +49,10 @@
     r.problem = shownProduct;
     r.box = signedBox;
     r.rightBox = [] {
-        const std::string right = boxValueText(productOf(shownProduct()));
         EXPECT_EQ(boxText(5), "None of the above");
-        for (int k = 1; k <= 4; ++k)
-            if (signedBox(k) == right)
-                return k;
-        return 5;
+        const BoxesHolding held = boxesHolding(signedBox, answerTo(shownProduct()));
+        EXPECT_LE(held.count, 1) << "the choices are all different";
+        return held.count > 0 ? held.box : 5;
     };
     r.wrongBox = [](int right) { return otherBox(right); };
     r.finalShown = [] { return workedAnswer(7, 11); };
@@ -70,8 +64,8 @@
 TEST_F(MultiplicationTest, PlaysConceptExamplesPracticeAndALessonTestEndToEnd)
 {
     const WholeLessonRun run = playWholeLesson("Multiplication", 2, reader(), "whole_multiplication");
-    EXPECT_EQ(run.exampleFinal, boxValueText(productOf(run.example)));
-    EXPECT_EQ(run.explainedFinal, boxValueText(productOf(run.p1)));
+    EXPECT_EQ(run.exampleFinal, answerTo(run.example));
+    EXPECT_EQ(run.explainedFinal, answerTo(run.p1));
 }
 
 TEST_F(MultiplicationTest, TheWorkedCaseNamesTheSignOfDifferentSigns)
@@ -85,13 +79,9 @@
     }
     startUnitTestExplanation("Multiplication", seed);
     std::string explained, final, wiper;
-    ScreenReader r = reader();
-    r.finalShown = [&wiper] {
-        wiper = wiperText();
-        return workedAnswer(7, 11);
-    };
+    const ScreenReader r = reader();
     explainThrough(r, 12, [] { return gChapterTestReviewItem == 0; }, &explained, &final,
-                   "whole_multiplication_3x-4.png");
+                   "whole_multiplication_3x-4.png", [&wiper] { wiper = wiperText(); });
     playOneCall(FindLessonMain("MULTIPLICATION"));
     dropFinishedContinues();
     EXPECT_EQ(explained, "3*-4");
